Several librender variable descriptions can't be understood on their own. MODR describes all three colour channels while MODG and MODB give no range, Y gives no unit, SIZE doesn't mention SIZE_X and SIZE_Y, and the worked RESOLUTION example is only in a source comment. Someone looking up one variable should find its unit or range, a short example for RESOLUTION and ANGLE, and the variables it depends on. Keep the names and their order.

The rows of `librender_variable_docs` are text for people who write programs, and docs/reference/ is made from them. A reader usually arrives there with one name in mind, but several rows only make sense next to their neighbours. The `MODR` row reads "red, green and blue colour modulation 0..255 (255: unchanged)", so it claims three channels for a variable that holds one. `MODG` then says just "green colour modulation", without a range or a neutral value, and `MODB` has the same gap.

The position and size rows have a similar problem. `X` gives its unit, but `Y` says only that it grows downwards, although the `RESOLUTION` row says that the unit applies to both. `SIZE_X` and `SIZE_Y` are used when size is 100, yet the `SIZE` row calls 100 natural and never mentions them. Someone who sets `SIZE_X` to 50 and reads only about `SIZE` would not expect the graph to change while `SIZE` stays at 100. `CNUMBER` starts with "with C_SCROLL" and does not say that this is a value of `CTYPE`.

The clearest explanation of `RESOLUTION` is in the comment above the table, which never reaches the reference. I move that example into the row itself. Today the row gives the formula and the case of 0, and the reader has to work out the rest. With the new text, a reader whose `RESOLUTION` is 2 sees directly that X = 1234 is 12.34 pixels. `ANGLE` gets the same kind of help: 90000 thousandths of a degree are 90 degrees, so the row can call that value a quarter turn.

I considered keeping one full row per group and writing "like MODR" in the others. That is shorter, but it still sends the reader to a second entry, which is the present problem. Repeating a range costs a few words in a static string. Where a dependency between variables is real, I name the other variable in upper case, because that is how the rows themselves are named. The comment above the table should state this convention in place of the example, so that a later row follows it.

Only meanings change. The names, their order and the closing pair of nulls stay, so `VariableDoc` and any code that walks the table to the null name are unaffected. The unit test that looks for a description of every module variable depends on the names being present, so it should keep passing. The pages under docs/reference/ carry the old wording until they are made again, and I still have to check whether anything compares them with the tables.

I add no new claims about drawing. Each added fact follows from a neighbouring row, from the old comment or from arithmetic on the stated unit. If a test is wanted, it should pin down that the `MODR`, `MODG` and `MODB` meanings each contain "0..255", and that the `SIZE` meaning names both `SIZE_X` and `SIZE_Y`. Comparing whole sentences would only make later rewording harder.

@@ -14,8 +14,9 @@
 // Globals come first and instance locals follow, with nothing in the rows to mark the change.
 // Names are the upper-case forms of those in librender_globals_def and librender_locals_def, so a
 // variable added there needs a row here. The members of _RENDER_RESERVED_ share one row because
-// programs are not meant to use them. As an example of RESOLUTION, a value of 2 makes the unit
-// 1/100 pixel, so x = 1234 stands for 12.34 pixels. The pair of nulls ends the list.
+// programs are not meant to use them. A reader may look up a single variable, so a unit or a range
+// is not left to a neighbouring row, and a meaning that depends on another variable gives the name
+// of that variable in upper case. The pair of nulls ends the list.
 extern const VariableDoc librender_variable_docs[] = {
     {"FPS", "frames shown in the last second"},
     {"SPEED_GAUGE", "percentage of the wanted frame rate reached"},
@@ -25,26 +26,26 @@
     {"FADING", "1 while a FADE is in progress"},
     {"ALPHA_STEPS", "translucency levels used for 8- and 16-bit destinations"},
     {"CTYPE", "coordinate type: C_SCREEN, or C_SCROLL to draw inside a scroll"},
-    {"CNUMBER", "with C_SCROLL: the scrolls the instance shows in (a mask of C_0 ... C_9; 0 all)"},
-    {"X", "horizontal position (pixels, or 1/10^resolution pixels)"},
-    {"Y", "vertical position, growing downwards"},
+    {"CNUMBER", "with CTYPE at C_SCROLL: the scrolls the instance shows in (a mask of C_0 ... C_9; 0 all)"},
+    {"X", "horizontal position in 1/10^RESOLUTION pixels (whole pixels when RESOLUTION is 0)"},
+    {"Y", "vertical position, growing downwards, in 1/10^RESOLUTION pixels (whole pixels when RESOLUTION is 0)"},
     {"Z", "depth: larger values are drawn first (further back)"},
     {"FILE", "library of the instance's graph (0: the system library)"},
     {"GRAPH", "code of the graph drawn for the instance (0: nothing drawn)"},
-    {"SIZE", "size in percent on both axes (100 natural)"},
-    {"ANGLE", "rotation in thousandths of a degree, counter-clockwise"},
+    {"SIZE", "size in percent on both axes (100: natural size, or what SIZE_X and SIZE_Y give)"},
+    {"ANGLE", "rotation in thousandths of a degree, counter-clockwise (90000: a quarter turn)"},
     {"FLAGS", "drawing flags: B_HMIRROR, B_VMIRROR, B_TRANSLUCENT, B_ABLEND, B_SBLEND, B_NOCOLORKEY"},
     {"ALPHA", "opacity 0..255"},
     {"PALETTE", "palette used to draw an 8-bit graph (0: its own)"},
     {"REGION", "clipping region the instance is drawn in"},
-    {"RESOLUTION", "x and y are in 1/10^resolution pixels (0: whole pixels)"},
-    {"SIZE_X", "horizontal size in percent, used when size is 100"},
-    {"SIZE_Y", "vertical size in percent, used when size is 100"},
+    {"RESOLUTION", "X and Y are in 1/10^RESOLUTION pixels (0: whole pixels; 2: X = 1234 is 12.34 pixels)"},
+    {"SIZE_X", "horizontal size in percent (100 natural), used when SIZE is 100"},
+    {"SIZE_Y", "vertical size in percent (100 natural), used when SIZE is 100"},
     {"BLENDOP", "blend table applied when drawing (0 none)"},
     {"COLLISION_GRAPH", "graph used for collision tests instead of the drawn one (0: the drawn one)"},
     {"_RENDER_RESERVED_", "the run-time's drawing state of the instance; not for programs"},
-    {"MODR", "red, green and blue colour modulation 0..255 (255: unchanged)"},
-    {"MODG", "green colour modulation"},
-    {"MODB", "blue colour modulation"},
+    {"MODR", "red colour modulation 0..255 (255: unchanged)"},
+    {"MODG", "green colour modulation 0..255 (255: unchanged)"},
+    {"MODB", "blue colour modulation 0..255 (255: unchanged)"},
     {nullptr, nullptr},
 };
